The test HTTP server in the headless Chromium helper finishes with one connection before it looks at the next. A connection that opens but sends nothing holds up the rest for two seconds. One that requests the clip and stops reading it can block the server for as long as it stays open. Meanwhile the page's report goes unanswered, so a test can conclude that the page stayed silent when it did not. Connections should make progress independently, so that a slow or idle one does not delay the report. Replies should keep their present content.

The server runs one thread, and `Serve` handles connections strictly in turn. It polls the listening socket, accepts one client, calls `Answer`, closes the client and goes round again. While `Answer` runs, nobody accepts anything. Any time that one client wastes is therefore time in which each later client sits in the kernel's backlog.

There are two places where a client can waste time. The first is the reading loop at the top of `Answer`, which polls the client for up to 2000 ms per piece of the request. A connection that is opened and then left idle costs the full two seconds before it is dropped. Browsers do open connections ahead of need, so this is probably not rare.

The second place is worse, because it has no limit. `Send` calls a blocking `send` in a loop until the whole reply is out. If the client stops reading, the socket buffers fill up and `send` simply waits. A media element that has buffered enough probably does exactly this with a long clip: it keeps the connection open and reads no further. The thread then stays inside `Send` until the browser reads on or closes the connection.

The report is what suffers. The page delivers it by fetching a `/report` path, which usually means another connection, and that connection waits behind the blocked one. The tests that call `PlayInChromium` assert that the report is not empty and say that the page reported nothing within the allowed seconds. With the thread blocked, that message would blame the page or the media file for something the server did.

Take a 50,000,000-byte clip as an example. Client A requests `/clip.mp4` without a range and stops reading after the buffers have taken about 2,000,000 bytes. Client B then requests `/report?w=720`. Under the present code the first `send` in `Send` takes about 2,000,000 bytes and then blocks, with `sent` still at 0. B is never accepted while A stays like that, so `m_report` stays empty. Under the new code the first `send` for A also takes about 2,000,000 bytes, but `Advance` returns true and the loop moves on. B is accepted and read in later rounds, and `m_report` becomes `/report?w=720` while A is still unfinished.

The idle case works out in a similar way. If two connections that send nothing arrive ahead of B, the present code spends 2000 ms on each, so B waits about four seconds. With the new code both of them sit in the poll set with no events. They cost nothing, and B is answered as soon as its request is there.

The obvious alternative is a thread per connection, keeping `Answer` and `Send` almost as they are. I decide against it because of shutdown. The destructor would have to join threads that may be blocked in `send`, so it would need a list of them and some way to wake them. A poll loop needs none of that, and the report string stays shared between the same two parties as now. Shortening the 2000 ms or putting a time limit on `send` would only reduce the delay, and it would cut off clients that are merely slow.

So `Serve` keeps a vector of `Connection` records and polls the listening socket and all the clients together. Each record holds the client socket, the request so far, the reply and how much of the reply has been sent. An empty `reply` means that the request is still being read, and the client is polled for `POLLIN`; otherwise it is polled for `POLLOUT`. This test is safe because a reply always begins with its status line and so cannot be empty. The 100 ms timeout stays, since `m_stop` still has to be noticed when nothing happens.

`Advance` does one step for one client and must never wait. I pass `MSG_DONTWAIT` to `recv` and `send` rather than switching the sockets to non-blocking mode, which needs no further setup and keeps the property next to the calls that depend on it. `EAGAIN` and `EINTR` then mean that the client is fine and gets another turn. Any other error, or end of input while reading, makes `Advance` return false, and `Serve` closes the client. `MSG_NOSIGNAL` stays, because a browser that drops a connection must still not end the test process with SIGPIPE.

The indices need some care. Entry 0 of the poll array is the listening socket and entry `i + 1` belongs to `connections[i]`, so erasing from the vector during a forward walk would shift the later connections away from their entries. I walk from the back, where an erase only moves elements that are already handled. A new client is accepted after that walk, because it has no entry in the current poll array.

`Answer` now works on a complete request and returns the reply text instead of writing to a socket. That separates the decision about what to send from the question of how fast the client takes it. `Send` loses its loop and becomes `Reply`, which only assembles the status line, headers and body. The header order, the `Connection: close` line and the bodies are the same, and the ranged answer still sends `last - first + 1` bytes, so `bytes=100-199` yields 100 bytes as before. One connection still carries one answer, which matches that header.

Two behaviours change at the edges. An idle client is no longer dropped after two seconds; it stays open until it closes itself or the server ends, which is harmless once it blocks nobody. Several unfinished replies can also exist together, and each one holds its own copy of its part of the clip. For test clips this is probably small, and sharing the bytes would complicate `Advance` for little gain.

Shutdown gets simpler too. Today the join in the destructor waits for a reply in progress, which could be a stuck one if the client were still alive. In the new loop no step blocks on a client, so `Serve` sees `m_stop` after at most one poll timeout and the work of the current round, and then closes the clients that are left. The destructor's comment has to say this, because its remark about a reply in progress no longer holds. The listening socket is still closed only after the join.

A test should pin down the stalled reader, since that is the case without a limit today. A page could fetch `/clip.mp4`, leave the body unread and then fetch `/report?stalled`, with a file well beyond the socket buffers. `PlayInChromium` should return that path instead of an empty string. A second page could open a few connections at once and check that a ranged request still gets the right bytes while another reply is unfinished. The existing playback tests cover the ordinary path and should pass without any change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,7 +34,8 @@
 namespace {
 
 // A one-file HTTP server on 127.0.0.1 with byte ranges (media elements ask for them), plus a
-// /report path where the page posts what it saw.
+// /report path where the page posts what it saw. One thread serves the connections side by side, so
+// a client that is slow to ask or to read does not hold up the others.
 class LocalServer {
 public:
     // The port is left at 0 in the address, so the kernel picks a free one and getsockname reads
@@ -51,7 +53,7 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // The order matters: the flag ends Serve's loop, the join waits for a reply in progress, and
+    // The order matters: the flag ends Serve's loop, the join waits until its clients are closed, and
     // the socket is closed once no thread can still poll it. The join is skipped when the
     // constructor failed before starting the thread.
     ~LocalServer() {
@@ -66,31 +68,64 @@
     }
 
 private:
+    // One accepted client: its request is read while reply is empty, then the reply is written.
+    struct Connection {
+        int client = -1;
+        std::string request;
+        std::string reply;
+        std::size_t sent = 0;
+    };
+
     void Serve() {
+        std::vector<Connection> connections;
         while (!m_stop) {
-            pollfd wait{m_socket, POLLIN, 0};
-            // The 100 ms timeout lets the loop look at m_stop again even when no connection
-            // arrives; a blocking accept would keep the destructor waiting.
-            if (poll(&wait, 1, 100) != 1) continue;
-            int client = accept(m_socket, nullptr, nullptr);
-            if (client < 0) continue;
-            Answer(client);
-            close(client);
+            // Entry 0 is the listening socket; entry i + 1 belongs to connections[i].
+            std::vector<pollfd> waits;
+            waits.push_back({m_socket, POLLIN, 0});
+            for (const Connection& c : connections)
+                waits.push_back({c.client, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+            // The 100 ms timeout lets the loop look at m_stop again even when no socket is ready;
+            // without it the destructor would be kept waiting.
+            if (poll(waits.data(), waits.size(), 100) <= 0) continue;
+            // From the back, so that an erase does not shift the connections still to be visited
+            // away from their entries in waits.
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (waits[i + 1].revents == 0 || Advance(connections[i])) continue;
+                close(connections[i].client);
+                connections.erase(connections.begin() + std::ptrdiff_t(i));
+            }
+            if (waits[0].revents == 0) continue;
+            Connection accepted;
+            accepted.client = accept(m_socket, nullptr, nullptr);
+            if (accepted.client >= 0) connections.push_back(std::move(accepted));
         }
-    }
-    void Answer(int client) {
-        std::string request;
-        char buf[4096];
-        // A request may arrive in several pieces, so reading goes on until the blank line that
-        // ends the headers. A client that sends nothing for 2 seconds is dropped, because this
-        // single thread serves the connections one after another.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd wait{client, POLLIN, 0};
-            if (poll(&wait, 1, 2000) != 1) return;
-            ssize_t n = recv(client, buf, sizeof(buf), 0);
-            if (n <= 0) return;
-            request.append(buf, std::size_t(n));
+        for (const Connection& c : connections) close(c.client);
+    }
+    // Whether the recv or send that just failed may succeed on a later round.
+    static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+    // Takes one step for a client that poll found ready, and never waits for it. Returns false once
+    // the reply is out or the connection is broken; Serve then closes it.
+    bool Advance(Connection& c) {
+        if (c.reply.empty()) {
+            char buf[4096];
+            ssize_t n = recv(c.client, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n <= 0) return n < 0 && TryAgain();
+            c.request.append(buf, std::size_t(n));
+            // A request may arrive in several pieces, so reading goes on until the blank line that
+            // ends the headers.
+            if (c.request.find("\r\n\r\n") == std::string::npos) return true;
+            c.reply = Answer(c.request);
         }
+        // send may take just part of the reply, so the next round continues from the bytes already
+        // sent. MSG_NOSIGNAL turns a connection the browser has dropped into an error return;
+        // without it SIGPIPE would end the whole test process.
+        ssize_t n = send(c.client, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return TryAgain();
+        c.sent += std::size_t(n);
+        return c.sent < c.reply.size();
+    }
+    // The whole reply to a request whose headers are complete.
+    std::string Answer(const std::string& request) {
         // Skips the four characters of "GET " and stops at the next space, so "GET /clip.mp4
         // HTTP/1.1" gives "/clip.mp4".
         std::string target = request.substr(4, request.find(' ', 4) - 4);
@@ -99,20 +134,13 @@
             // The whole target is kept, query included, since that is where the page puts its
             // findings; a request body is not read for it.
             m_report = target;
-            Send(client, "200 OK", "text/plain", "ok", "");
-            return;
+            return Reply("200 OK", "text/plain", "ok", "");
         }
-        if (target != "/clip.mp4") {
-            Send(client, "200 OK", "text/html", m_page, "");
-            return;
-        }
+        if (target != "/clip.mp4") return Reply("200 OK", "text/html", m_page, "");
         std::size_t first = 0, last = m_media.size() - 1;
         std::size_t range = request.find("Range: bytes=");
         if (range == std::string::npos) range = request.find("range: bytes=");
-        if (range == std::string::npos) {
-            Send(client, "200 OK", "video/mp4", m_media, "Accept-Ranges: bytes\r\n");
-            return;
-        }
+        if (range == std::string::npos) return Reply("200 OK", "video/mp4", m_media, "Accept-Ranges: bytes\r\n");
         unsigned long long a = 0, b = 0;
         // The 13 skips "Range: bytes=". For a 1000-byte file, "100-199" sends 100 bytes, while the
         // open form "100-" matches one number, leaves last at 999 and sends 900 bytes. Both ends
@@ -123,24 +151,15 @@
         if (first > last) first = last;
         std::string extra = "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                             std::to_string(last) + "/" + std::to_string(m_media.size()) + "\r\n";
-        Send(client, "206 Partial Content", "video/mp4", m_media.substr(first, last - first + 1), extra);
+        return Reply("206 Partial Content", "video/mp4", m_media.substr(first, last - first + 1), extra);
     }
     // Each reply ends its connection, matching Serve, which closes the client after one answer.
     // The extra text goes in among the headers as it is, so every line in it must end with its own
     // CRLF.
-    static void Send(int client, const char* status, const char* type, const std::string& body, const std::string& extra) {
-        std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-                            "Connection: close\r\n\r\n" + body;
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // send may take just part of the reply, so the loop continues from the bytes already
-            // sent. MSG_NOSIGNAL turns a connection the browser has dropped into an error return;
-            // without it SIGPIPE would end the whole test process.
-            ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += std::size_t(n);
-        }
+    static std::string Reply(const char* status, const char* type, const std::string& body, const std::string& extra) {
+        return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
+               "Connection: close\r\n\r\n" + body;
     }
 
     std::string m_page, m_media;
